The clipping tests for ConvertPicture only convert at 32 bits per pixel, so a mistake in how a 16-bit or 24-bit copy is cut off at a surface edge would go unnoticed. The tests that place a picture partly or wholly on the surface also look at a few hand-picked neighbouring bytes, so a stray write elsewhere can slip through. Please cover clipping at the left, right, top and bottom edges, and placement wholly outside the surface, at 16, 24 and 32 bits, checking for stray writes anywhere in the surface memory, row padding included.

ConvertPicture promises the same clipping at each depth it writes: rows and columns outside the surface are skipped, whether a pixel takes two, three or four bytes. The tests do not hold it to that. PictureBelowAndRightOfTheSurfaceIsClippedThere and NothingIsWrittenOutsideTheSurface both pass 32 as the depth, and ExpectPictureAt says in its own comment that it reads pixels at 32 bits.

That matters because the per-pixel copy probably differs by depth, and so does the arithmetic that turns a skipped column into a byte offset. A loop that skips columns correctly in steps of four bytes says little about one that steps by two or three. The 5-5-5 layout also has its own fast path according to Format16, so one 16-bit format does not stand for the others.

The second weakness is how stray writes are looked for. The test for TopRowOfThePictureGoesToSurfaceRowY ends by reading the first byte of surface pixels (0, 2), (4, 3) and (1, 1). If a conversion wrote to pixel (0, 3), just left of the picture's second row, those three checks would still pass. The marker value is there to catch exactly this, but only Untouched scans the full memory, and it can only be used when the conversion should write no byte at all.

So the first thing I want is a version of that scan that accepts an area where writing is allowed. UntouchedOutside takes a Rect, whose right and bottom are exclusive, and walks the bytes of the surface. It derives the row and the byte within the row from the pitch, and it fails on any changed byte that does not belong to a pixel of the rectangle. Row padding needs no special handling, because a padding byte lies past the last pixel that a valid rectangle can name.

Untouched then becomes the same scan with an empty Rect. With left, top, right and bottom all 0, no byte counts as inside, so each one is compared with kUntouched as it is today. Rect comes from platform/display.h, and I include that header directly instead of relying on another header to bring it in.

For the pixel (0, 3) example, the top-row test passes the rectangle {1, 2, 4, 4}. Row 3 is within 2 to 4, but the byte offset 0 is below 1 * 4, so the byte is outside and a changed value makes the check fail. The three bytes read by hand today are all outside that rectangle too, so replacing them with one call loses nothing. In the below-and-right test I keep the padding check and add the full scan with {2, 3, 4, 4} next to it.

The numbered picture does not carry over to 16 bits as it stands. Blue is the column and green is the row, so columns 0 to 7 all become 0 in a five-bit blue field, and a picture shifted by one column would look correct. I give NumberedPicture a step that defaults to 1, so existing calls produce the same pixels, and the new cases use a step of 8. Eight is the smallest step at which each column and each row changes a five-bit field.

With that step, the expected 16-bit values are simple sums. Red is always 0x77, which leaves 0x0E in five bits. In kRgb565 that gives 0x7000, one column adds 0x0001 and one row adds 0x0040, so column 2 of row 1 is 0x7042. In kBgr565 the same pixel is 0x000E plus 0x1000 plus 0x0040, which is 0x104E. In kRgb555 a row adds 0x0020 instead.

I could compute these from the position and shift members of Format16, but then the expectation would come from the very analysis whose result the conversion uses. An error in it would appear on both sides and cancel out. Writing the three numbers into each case keeps the expectation independent, and the cost is small with only three 16-bit formats.

The clipping itself goes into one parameterised test over the depths, with a list of placements inside it. A 3 x 3 picture on a 5 x 5 surface is placed wholly inside, over each of the four edges, and over two opposite corners. A 9 x 8 picture at (-2, -1) then covers the surface completely. Each placement states its covered rectangle literally, so the test does not repeat the clipping calculation it is meant to check.

As an example, the picture at (-1, -2) covers {0, 0, 2, 1}, which is two pixels of row 0. Surface pixel (0, 0) must hold column 1 of row 2. At 24 bits that is the bytes 8, 16 and 0x77, and in kRgb555 it is 0x3841. A copy that skipped the wrong number of columns or started from the wrong row would give another value, and one that ran past the covered pixels would fail the scan. The present tests never ask this question at those depths.

NothingIsWrittenOutsideTheSurface moves to the same parameters. Its 32-bit run remains as one of the cases, and all six places stay. The comment about 2000000000 mentions four bytes per pixel, so it has to change: even at two bytes per pixel the offset would be 4000000000, which is beyond a signed 32-bit int. The requirement to clip before computing an address therefore holds at the narrower depths as well.

At 32 bits the fourth byte of each pixel must stay as it was, even inside the covered rectangle. UntouchedOutside deliberately ignores bytes inside the rectangle, so the pixel checks have to cover this one. I add it to ExpectPictureAt and to the new helper, where it applies only at 32 bits, because at 24 bits the following byte is already the next pixel's blue or the row padding.

One limit remains: the scan sees only the surface's own memory, so a write before its first byte or after its last needs a memory checker to be found. The marker also has to stay distinguishable, and it does. At 24 and 32 bits the new pictures contain only multiples of 8 up to 64 and 0x77, so no written byte equals 0xAB. The expected results rest on what the header of ConvertPicture documents, so I expect them to hold with the conversion as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/display.h"
 #include "working_image.h"
 
 namespace lumio::test {
@@ -46,9 +47,17 @@
     return value;
   }
   // Whether no byte of the surface was written.
-  bool Untouched() const {
-    for (uint8_t b : bytes_) {
-      if (b != kUntouched) return false;
+  bool Untouched() const { return UntouchedOutside(Rect{}); }
+  // Whether no byte was written except in the pixels of rect; the row padding counts as outside.
+  // Bytes inside rect are not looked at.
+  bool UntouchedOutside(const Rect& rect) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const int y = static_cast<int>(i) / memory_.pitch;
+      const int byteInRow = static_cast<int>(i) % memory_.pitch;
+      const bool inside = y >= rect.top && y < rect.bottom &&
+                          byteInRow >= rect.left * bytesPerPixel_ &&
+                          byteInRow < rect.right * bytesPerPixel_;
+      if (!inside && bytes_[i] != kUntouched) return false;
     }
     return true;
   }
@@ -125,12 +134,12 @@
   EXPECT_EQ(std::memcmp(surface.At(0, 0), expected, sizeof expected), 0);
 }
 
-// Every pixel of a picture its own value: blue = column, green = row from the top.
-TestPicture NumberedPicture(int width, int height) {
+// Every pixel of a picture its own value: blue = column * step, green = row from the top * step.
+TestPicture NumberedPicture(int width, int height, int step = 1) {
   TestPicture picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      picture.Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x77});
+      picture.Set(x, y, {static_cast<uint8_t>(x * step), static_cast<uint8_t>(y * step), 0x77});
     }
   }
   return picture;
@@ -142,6 +151,44 @@
   EXPECT_EQ(p[0], column) << "surface (" << x << ", " << y << ")";
   EXPECT_EQ(p[1], row) << "surface (" << x << ", " << y << ")";
   EXPECT_EQ(p[2], 0x77) << "surface (" << x << ", " << y << ")";
+  EXPECT_EQ(p[3], kUntouched) << "surface (" << x << ", " << y << ")";
+}
+
+// The step of the numbered pictures in DepthTest. A five-bit field drops the low three bits of a
+// colour, so with 8 neighbouring pixels still differ at 16 bits.
+constexpr int kDepthStep = 8;
+
+// A depth that ConvertPicture writes. The last three members are for 16 bits only: the pixel value
+// that red 0x77 gives, and what each column and each row of a picture numbered in steps of
+// kDepthStep adds to it. They are written out so as not to depend on AnalyseFormat16.
+struct DepthCase {
+  const char* name;
+  int depth;
+  int bytesPerPixel;
+  Format16 format;
+  int red16 = 0;
+  int column16 = 0;
+  int row16 = 0;
+};
+
+class DepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+// (x, y) of the surface holds pixel (column, row) of a picture numbered in steps of kDepthStep, at
+// the depth of the case.
+void ExpectPictureAtDepth(const TestSurface& surface, const DepthCase& c, int x, int y, int column,
+                          int row) {
+  if (c.depth == 16) {
+    EXPECT_EQ(surface.Pixel16(x, y), c.red16 + column * c.column16 + row * c.row16)
+        << "surface (" << x << ", " << y << ")";
+    return;
+  }
+  const uint8_t* p = surface.At(x, y);
+  EXPECT_EQ(p[0], column * kDepthStep) << "surface (" << x << ", " << y << ")";
+  EXPECT_EQ(p[1], row * kDepthStep) << "surface (" << x << ", " << y << ")";
+  EXPECT_EQ(p[2], 0x77) << "surface (" << x << ", " << y << ")";
+  if (c.depth == 32) {
+    EXPECT_EQ(p[3], kUntouched) << "surface (" << x << ", " << y << ")";
+  }
 }
 
 TEST(ConvertPictureTest, TopRowOfThePictureGoesToSurfaceRowY) {
@@ -153,11 +200,8 @@
     for (int column = 0; column < 3; ++column)
       ExpectPictureAt(surface, 1 + column, 2 + row, column, row);
   }
-  // The picture covers columns 1 to 3 and rows 2 to 3; these are pixels just left, right and
-  // above.
-  EXPECT_EQ(surface.At(0, 2)[0], kUntouched);
-  EXPECT_EQ(surface.At(4, 3)[0], kUntouched);
-  EXPECT_EQ(surface.At(1, 1)[0], kUntouched);
+  // The picture covers columns 1 to 3 and rows 2 to 3; every byte around it stays as it was.
+  EXPECT_TRUE(surface.UntouchedOutside({1, 2, 4, 4}));
 }
 
 TEST(ConvertPictureTest, LargerPictureIsClippedFromTheRowThatLandsOnRowZero) {
@@ -181,23 +225,63 @@
   ExpectPictureAt(surface, 2, 3, 0, 0);
   ExpectPictureAt(surface, 3, 3, 1, 0);
   EXPECT_EQ(surface.At(4, 3)[0], kUntouched);  // padding after the last pixel of the row
-}
-
-TEST(ConvertPictureTest, NothingIsWrittenOutsideTheSurface) {
+  EXPECT_TRUE(surface.UntouchedOutside({2, 3, 4, 4}));
+}
+
+TEST_P(DepthTest, PictureIsClippedAtTheEdges) {
+  const DepthCase& c = GetParam();
+  struct Placement {
+    int width, height;  // of the picture
+    int x, y;
+    Rect covered;  // the pixels of the 5 x 5 surface that the picture lands on
+  };
+  for (const Placement& p : {
+           Placement{3, 3, 1, 1, {1, 1, 4, 4}},    // wholly inside
+           Placement{3, 3, -2, 1, {0, 1, 1, 4}},   // over the left edge
+           Placement{3, 3, 3, 1, {3, 1, 5, 4}},    // over the right edge
+           Placement{3, 3, 1, -1, {1, 0, 4, 2}},   // over the top edge
+           Placement{3, 3, 1, 4, {1, 4, 4, 5}},    // over the bottom edge
+           Placement{3, 3, -1, -2, {0, 0, 2, 1}},  // over the top-left corner
+           Placement{3, 3, 4, 3, {4, 3, 5, 5}},    // over the bottom-right corner
+           Placement{9, 8, -2, -1, {0, 0, 5, 5}},  // over all four edges
+       }) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << p.x << ", " << p.y);
+    const TestPicture picture = NumberedPicture(p.width, p.height, kDepthStep);
+    TestSurface surface(5, 5, c.bytesPerPixel);
+    ConvertPicture(picture.Data(), p.x, p.y, surface.Memory(), c.depth, c.format);
+    for (int y = p.covered.top; y < p.covered.bottom; ++y) {
+      for (int x = p.covered.left; x < p.covered.right; ++x)
+        ExpectPictureAtDepth(surface, c, x, y, x - p.x, y - p.y);
+    }
+    EXPECT_TRUE(surface.UntouchedOutside(p.covered));
+  }
+}
+
+TEST_P(DepthTest, NothingIsWrittenOutsideTheSurface) {
+  const DepthCase& c = GetParam();
   const TestPicture picture = NumberedPicture(3, 3);
   struct Place {
     int x, y;
   };
   // The first four places touch the 4 x 4 surface without overlapping it: a 3 wide picture at x =
-  // -3 ends just before column 0. At 2000000000 an offset of four bytes per pixel would overflow a
-  // 32-bit int, so clipping must come before any address is worked out.
+  // -3 ends just before column 0. At 2000000000 an offset of even two bytes per pixel would
+  // overflow a 32-bit int, so clipping must come before any address is worked out.
   for (const Place p : {Place{4, 0}, Place{-3, 0}, Place{0, 4}, Place{0, -3}, Place{-2000000000, 5},
                         Place{2000000000, 2000000000}}) {
-    TestSurface surface(4, 4, 4);
-    ConvertPicture(picture.Data(), p.x, p.y, surface.Memory(), 32, {});
+    TestSurface surface(4, 4, c.bytesPerPixel);
+    ConvertPicture(picture.Data(), p.x, p.y, surface.Memory(), c.depth, c.format);
     EXPECT_TRUE(surface.Untouched()) << p.x << ", " << p.y;
   }
 }
+
+// Red 0x77 >> 3 = 0x0E. A step of 8 is 1 in a five-bit field and 2 in the six-bit green.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DepthTest,
+    ::testing::Values(DepthCase{"Bits16Rgb555", 16, 2, kRgb555, 0x3800, 0x0001, 0x0020},
+                      DepthCase{"Bits16Rgb565", 16, 2, kRgb565, 0x7000, 0x0001, 0x0040},
+                      DepthCase{"Bits16Bgr565", 16, 2, kBgr565, 0x000E, 0x0800, 0x0040},
+                      DepthCase{"Bits24", 24, 3, {}}, DepthCase{"Bits32", 32, 4, {}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ConvertPictureTest, OtherDepthsWriteNothing) {
   const TestPicture picture = NumberedPicture(2, 2);
